Saving an object tree in the same frame in which one of its children is destroyed can write wrong object references. The destroyed child is left out of the file, but index paths to its later siblings, and to anything below them, still count it. Such a reference then names the wrong object when the template is loaded, or names none, and the file is refused. Saved paths should match the children that are really in the file. A reference to an object left out this way should be saved as null, like a reference outside the tree.

The saved tree and the saved paths disagree about which children exist. `NodeToJson` skips a child whose `destroyPending()` is true, so that child never reaches the "children" list. `PathFromRoot`, which turns a reference into a path such as "0/2", pushes `o->GetSiblingIndex()` for each step. A child destroyed this frame keeps its index among its siblings until the end of the frame, so that number still includes the child the file leaves out.

Take a root with the children A, B and C, where A has just been destroyed and a component refers to B. `GetSiblingIndex()` gives 1 for B, so the reference is saved as "1". The file holds only B and C, at positions 0 and 1, so "1" leads to C when it is loaded. With the new lines the count passes over A, B gets index 0, and the saved path is "0".

With C absent the failure is louder. The children are A and B, A is going, and the reference to B is again saved as "1", but the list in the file has one entry. Templates are checked for paths that lead to no object, so the file just written counts as a bad file and does not load. The silent variant is worse, because the file looks healthy while one component points at the wrong object.

A reference to the dying object itself is wrong as well. A reference to A is saved as "0" today, which is B's place in the file. No path in the file can name A, and a `Ref` to it reads empty once the frame is over, so null is the honest value. `PathOf` already writes null whenever `PathFromRoot` gives `nullopt`, so returning `nullopt` there is enough. The same holds for an object below A: the whole subtree is left out, so the climb has to give up at any step that is not saved, and not only look at the target. I do not need to know whether destroying an object also marks its descendants, because the climb passes through the marked ancestor either way.

The cause is that two places decide separately what counts as a child. I therefore put the test in one small function, `IsSaved`, and use it both where the children are written and where they are counted. A second function, `SavedIndex`, walks the parent's children up to the object and counts the saved ones before it. If a later rule leaves out another sort of child, the list and the paths change together.

I considered the opposite repair, which is to write the dying children into the file so that the live indices fit. That would bring destroyed objects back on the next load, which is plainly not what someone saving a map wants. Changing what `GetSiblingIndex` returns is not an option either, since other code may depend on an object keeping its place until the frame ends. The difference matters to saving, so it belongs in the saving code.

Another way is to collect the path of every saved object in a table during one walk and look references up there. That makes each lookup cheap, but it needs a pass over the tree and a string per node even when few components hold references. `SavedIndex` costs a scan of the siblings before the object at each level, and finding a sibling index probably takes a similar scan already. I prefer the simpler form, though the save of a very large map is worth measuring.

Two boundaries need care. The test for `&root` comes before the new checks in the loop, so a reference to the root still gives the empty path, even if the root itself is marked for destruction: the caller asked for exactly that object to be written. An object with no parent that is not the root lies outside the tree. The loop used to push an index for it and then run out, whereas now it returns `nullopt` before `SavedIndex` would dereference a null parent. The result for such a target is the same.

When no child is pending, `SavedIndex` counts every earlier sibling, so it gives the object's ordinary position and the saved text is what it is today. The file format does not change, and existing files are read as before. The authoring scene saves its map through `Save` and compares it through `Text`, and both get their content from `ToJson`, so they agree with each other after the change as well.

A test should build a root with three children and a component holding a reference, destroy the first child without stepping the world, and check that a reference to the second child is saved as "0". It should cover a target one level below a later sibling, where just the first step shifts, and a target that is the destroyed child or lies below it, which must come out as null. Passing the resulting text to `Parse` and expecting a template pins down the refused file.

@@ -3,9 +3,10 @@
  * whole node tree first and reports the first problem with its line and column, so Build can later
  * read the same nodes without error handling. A component lists its fields once, in Fields, and
  * that one method serves three passes: FieldReader checking, FieldReader filling in a new
- * component, and FieldWriter saving. References between objects are stored as child paths; Build
- * queues them and Instantiate resolves the queue once the whole tree stands. Loaded templates are
- * shared from a cache that SetPlayerFolder empties and a successful Save clears for its own path.
+ * component, and FieldWriter saving. References between objects are stored as child paths, whose
+ * indices count the children in the file and so pass over objects a save leaves out; Build queues
+ * them and Instantiate resolves the queue once the whole tree stands. Loaded templates are shared
+ * from a cache that SetPlayerFolder empties and a successful Save clears for its own path.
  */
 #include "platform/templates.h"
 
@@ -126,9 +127,30 @@
   return true;
 }
 
-// Climbs from the target to the root, noting sibling indices, and then joins them in reverse. For
+// Whether a save writes this child of a saved object. One destroyed this frame is still among its
+// siblings but goes at the end of the frame, so it is left out with everything below it. The
+// "children" lists and the reference paths must both go by this test, or they would not match.
+bool IsSaved(const GameObject& child) {
+  return !child.destroyPending();
+}
+
+// The index a child has in the "children" list that is saved for its parent. It is lower than
+// GetSiblingIndex when siblings before it are left out: with the first of three children
+// destroyed, the other two are saved as 0 and 1. The child must have a parent.
+int SavedIndex(const GameObject& child) {
+  const GameObject* parent = child.parent();
+  int index = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const GameObject* sibling = parent->GetChild(i);
+    if (sibling == &child) break;
+    if (IsSaved(*sibling)) ++index;
+  }
+  return index;
+}
+
+// Climbs from the target to the root, noting saved indices, and then joins them in reverse. For
 // child 2 of the root's child 0 the steps are 2, 0 and the result is "0/2". The root itself gives
-// the empty path; a target that is null or outside the tree gives nullopt.
+// the empty path; a target that is null, outside the tree or left out of the save gives nullopt.
 std::optional<std::string> PathFromRoot(const GameObject& root, const GameObject* target) {
   std::vector<int> steps;
   for (const GameObject* o = target; o; o = o->parent()) {
@@ -140,7 +162,11 @@
       }
       return out;
     }
-    steps.push_back(o->GetSiblingIndex());
+    // The top of another tree: the target is not below `root`.
+    if (!o->parent()) return std::nullopt;
+    // Tested at every step, because an object below one that is left out is not in the file either.
+    if (!IsSaved(*o)) return std::nullopt;
+    steps.push_back(SavedIndex(*o));
   }
   return std::nullopt;
 }
@@ -429,7 +455,8 @@
 
  private:
   // A reference that is null or leads outside the saved tree is written as null, since no path
-  // from the root could name it. A reference to the root is the empty string, not null.
+  // from the root could name it. The same goes for an object destroyed this frame and for those
+  // below it, which the file does not hold. A reference to the root is the empty string, not null.
   json PathOf(const GameObject* o) const {
     if (!o) return nullptr;
     auto p = PathFromRoot(root_, o);
@@ -577,7 +604,8 @@
   json children = json::array();
   for (int i = 0; i < o.childCount(); ++i) {
     const GameObject* child = o.GetChild(i);
-    if (child->destroyPending()) continue;  // going at the end of this frame
+    // SavedIndex counts by the same test, so path "2" means the third child put in this list.
+    if (!IsSaved(*child)) continue;
     children.push_back(NodeToJson(*child, root));
   }
   if (!children.empty()) node["children"] = children;
